The album edit tests check how the client handles a refusal for only one of the four item edits. Permanent removal is the only edit sent with an outdated version, and the only one sent under a login the cloud no longer accepts, with code 401 alone. Update, move to trash and restore could mishandle either refusal unnoticed. I want each of the four edits tested against an older version and against a refused login, with both login refusal codes, checking the result, the server code, the caller's version and the unchanged item. Existing checks must stay.

The client offers four edits of a single cloud item: FileUpdateReq, MoveToTrashReq, RestoreFromTrashReq and RemovePermanentReq. The tests prove that accepted edits change the item, but their refusal coverage is lopsided. After the restore, EachEditChangesTheStandInsItem turns on SetStaleCheck, sends RemovePermanentReq with the version from the rename, and expects false, code 10006 and an unchanged item. No other edit is sent with an outdated version there.

The refused login has the same gap. At the end of RepliesWithoutTheCloudMetaOrItsVersion, the test sets the refusal code to 401, gives the client a stale token and sends one RemovePermanentReq. It expects false, server code 401 and one token notice. The client's header also names 20005 as a code for a login token that is no longer accepted, and this block never uses that code.

RemovePermanentReq is the least informative edit to choose for this. It takes metaId and version by value and has no output parameter, so a refusal cannot show whether the caller's version is disturbed. FileUpdateReq and RestoreFromTrashReq both write a version back through a reference. A client that overwrote that version on a refusal would make its caller send a wrong version next time, and the present refusal checks would still pass.

The simplest fix would be to copy the refusal lines three more times, once for each remaining edit. I decide against that because the four calls have different signatures, so the copies would be mostly record setup, and a check could easily be left out of one of them. Instead I want one table that describes the four edits and one fixture method that sends any of them. A refusal test then becomes a loop whose checks are written once.

Each table entry holds the edit, a name for the trace, the request path, and whether the edit gives a version back. The last field matters because the loop over incomplete replies concerns only update and restore. Today that loop runs over a bool and picks the path and the call with conditional expressions. With the table it skips the entries that give no version back and keeps its expectations: the reply without currentCloudMeta still has to leave 55, and the reply with a textual version still has to give 0.

The sending method fills a stFileUpdateReq with metaId and version, then switches on the edit. The trash case sets removeStatus to 4, as the existing trash step does. The update case sets a new file name built from the version it is sent with. Since each accepted update names a different version, none of them repeats the item's current name, and the tests do not have to depend on what the cloud does with an update that changes nothing.

The stale test needs a version that is certainly older than the current one before the first refusal. I do two updates first: the first one's returned version is kept as the older one, and the second moves the item past it. ASSERT_GT confirms that order before the stale check is switched on. I could use the seeded version instead, but a version handed back by an edit is the kind the present refusal already relies on, so I keep to that.

The order of the table matters too. A restore makes sense for an item in the trash, and I do not want a refusal that might be caused by the item's state instead of its version. So each edit is first sent with the older version and then, straight afterwards, with the current one, in the order update, trash, restore, remove. The stale restore therefore meets an item that really is in the trash, and the stale removal meets one that has just been restored.

Suppose the first update returns version 5 and the second returns 6. The present lines would send only a removal naming the rename's version. Under the new lines, the update naming 5 must return false with code 10006, leave the caller's 55 alone and leave the item equal to its snapshot. The same update naming 6 must then succeed, change the item and return the version the item now has. The trash, restore and removal steps follow the same pattern, each taking its current version from a fresh snapshot.

Sending the accepted edit right after the refusal is worth the extra request. It shows that the older version was the reason for the refusal, because the same kind of edit on the same item passes once the version is current. Comparing the whole item for inequality is enough there, since update moves the version and the other three change the status. The exact statuses 4, 2 and 5 stay pinned in EachEditChangesTheStandInsItem.

That existing test gets simpler in return. Its stale section goes, because the new test covers the removal case with the same checks, including the accepted removal while the stale check is on. It still has to verify the removal's body, which currently takes its version from the snapshot made before the refusal. I read the version into a local just before the removal and compare the body against that, so the assertion keeps its strength.

The login test uses one client with the stale token and runs all four edits for 401 and then for 20005. Today's block sends one request and expects one notice. The new loop sends eight requests and expects the count of TOKEN_EXPIRE messages to rise by one after each of them, ending at 8. Checking the running count after every request catches both a missing and a doubled notice at the edit that causes it, which a single total at the end could not locate. It also expects the server code to match the refusal, the caller's 55 to survive, and the item to equal its snapshot at the end.

The check on 55 has a limit. For move to trash and removal, the method never passes the caller's variable to the client, so the expectation holds trivially. I still leave it unconditional, because it costs nothing and the loop stays free of branches. The comment on the sending method says that those two edits leave the variable alone, so nobody reads more into the check than it proves.

I rely on one thing outside these lines: the stale check has to cover all four edits. The AlbumCloud header describes SetStaleCheck as refusing edits that name an older version, and AlbumApi handles all four paths in a single EditItem, so this very probably holds. I leave incomplete replies to move to trash and removal out of this work, because nothing here settles what those two edits require of the reply's data. The opening comment of the file should mention the new failure coverage, and std::to_string in the fixture justifies including the string header directly.

@@ -1,6 +1,9 @@
 // Edits of one cloud item against the stand-in album cloud: the bodies the two edits build from
-// one record, the versions the replies give back, and the stand-in's item after each.
+// one record, the versions the replies give back, the stand-in's item after each, and how each of
+// the four edits fails on an older version and on a refused login.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/Plugins/GalleryWeave/support/AlbumClient.h"
 
@@ -12,9 +15,48 @@
 using AlbumSpace::stFileUpdateReq;
 using standin::cloud::CloudFault;
 
+enum class Edit { Update, Trash, Restore, Remove };
+
+struct EditCase {
+  Edit edit;
+  const char* name;
+  const char* path;
+  bool givesVersion;  // the version of the reply reaches the caller
+};
+
+// In an order in which one item can go through all of them: it is in the trash when it is restored,
+// and the permanent removal comes last.
+const EditCase kEdits[] = {
+    {Edit::Update, "update", paths::kUpdate, true},
+    {Edit::Trash, "move to trash", paths::kMoveToTrash, false},
+    {Edit::Restore, "restore from trash", paths::kRestoreFromTrash, true},
+    {Edit::Remove, "remove permanently", paths::kRemovePermanent, false},
+};
+
 class AlbumEdits : public AlbumClientTest {
  protected:
   std::int64_t VersionOf(const std::string& metaId) { return album.Item(kOpenId, metaId)["version"].asInt64(); }
+  // Sends one edit that names version. newVersion goes to the edits that give a version back; the
+  // other two leave it alone.
+  bool Send(Edit edit, const std::string& metaId, long long version, long long& newVersion) {
+    stFileUpdateReq record;
+    record.metaId = metaId;
+    record.version = version;
+    switch (edit) {
+      case Edit::Update:
+        // Named after the version, so no accepted update repeats the name the item already has.
+        record.newFileName = "from-" + std::to_string(version) + ".jpg";
+        return client->FileUpdateReq(record, newVersion);
+      case Edit::Trash:
+        record.removeStatus = 4;
+        return client->MoveToTrashReq(record);
+      case Edit::Restore:
+        return client->RestoreFromTrashReq(metaId, version, newVersion);
+      case Edit::Remove:
+        return client->RemovePermanentReq(metaId, version);
+    }
+    return false;
+  }
   CloudFault Reply(const Json::Value& data) {
     CloudFault f;
     f.replaceEnvelope = true;
@@ -118,21 +160,42 @@
   EXPECT_EQ(restored, VersionOf(metaId));
   EXPECT_EQ(album.Item(kOpenId, metaId)["status"].asInt(), 2);
 
-  // An edit naming an older version is refused and changes nothing.
+  // Read before the removal, which may give the item another version.
+  const std::int64_t current = VersionOf(metaId);
+  ASSERT_TRUE(client->RemovePermanentReq(metaId, current));
+  EXPECT_EQ(album.Item(kOpenId, metaId)["status"].asInt(), 5);
+  // Both sides are parsed, so member order doesn't matter here.
+  EXPECT_EQ(Parse(album.RequestsTo(paths::kRemovePermanent).back().body),
+            Parse(R"({"metaId":")" + metaId + R"(","version":)" + std::to_string(current) + "}"));
+}
+
+TEST_F(AlbumEdits, EachEditNamingAnOlderVersionIsRefused) {
+  const std::string metaId = SeedItem(100);
+  // Two updates: the version the first returned is out of date once the second is through.
+  long long older = -1;
+  long long newer = -1;
+  ASSERT_TRUE(Send(Edit::Update, metaId, VersionOf(metaId), older));
+  ASSERT_TRUE(Send(Edit::Update, metaId, older, newer));
+  ASSERT_GT(newer, older);
   album.SetStaleCheck(true);
-  // The whole item is kept, so the comparison after the refusal covers every member, not just
-  // status and version.
-  const Json::Value before = album.Item(kOpenId, metaId);
-  // This version dates from the rename; the move to the trash and the restore came after it.
-  EXPECT_FALSE(client->RemovePermanentReq(metaId, version));
-  EXPECT_EQ(client->GetServerCode(), 10006);
-  EXPECT_EQ(album.Item(kOpenId, metaId), before);
-  ASSERT_TRUE(client->RemovePermanentReq(metaId, VersionOf(metaId)));
-  EXPECT_EQ(album.Item(kOpenId, metaId)["status"].asInt(), 5);
-  // Both sides are parsed, so member order doesn't matter here. The version sent is the one in the
-  // snapshot, since the refused edit left it unchanged.
-  EXPECT_EQ(Parse(album.RequestsTo(paths::kRemovePermanent).back().body),
-            Parse(R"({"metaId":")" + metaId + R"(","version":)" + std::to_string(before["version"].asInt64()) + "}"));
+  for (const auto& e : kEdits) {
+    SCOPED_TRACE(e.name);
+    // The whole item is kept, so the comparison after the refusal covers every member, not just
+    // status and version.
+    const Json::Value before = album.Item(kOpenId, metaId);
+    long long version = 55;
+    EXPECT_FALSE(Send(e.edit, metaId, older, version));
+    EXPECT_EQ(client->GetServerCode(), 10006);
+    EXPECT_EQ(version, 55);
+    EXPECT_EQ(album.Item(kOpenId, metaId), before);
+    // The same edit naming the current version passes, so the older version was the reason. Fatal,
+    // because the next edit needs the item as this one leaves it.
+    ASSERT_TRUE(Send(e.edit, metaId, before["version"].asInt64(), version));
+    EXPECT_NE(album.Item(kOpenId, metaId), before);
+    if (e.givesVersion) {
+      EXPECT_EQ(version, VersionOf(metaId));
+    }
+  }
 }
 
 TEST_F(AlbumEdits, RepliesWithoutTheCloudMetaOrItsVersion) {
@@ -167,25 +230,37 @@
     SCOPED_TRACE(c.name);
     // Update and restore must treat these replies alike, so each case runs through both, with the
     // fault armed again for each request.
-    for (bool restore : {false, true}) {
-      album.SetFault(restore ? paths::kRestoreFromTrash : paths::kUpdate, c.fault, 1);
+    for (const auto& e : kEdits) {
+      if (!e.givesVersion) continue;
+      SCOPED_TRACE(e.name);
+      album.SetFault(e.path, c.fault, 1);
       long long version = 55;
-      stFileUpdateReq edit;
-      edit.metaId = metaId;
-      edit.version = 1;
-      EXPECT_EQ(restore ? client->RestoreFromTrashReq(metaId, 1, version) : client->FileUpdateReq(edit, version),
-                c.ok);
+      EXPECT_EQ(Send(e.edit, metaId, 1, version), c.ok);
       EXPECT_EQ(version, c.version);
     }
   }
   EXPECT_TRUE(AlbumLogHas(" data is empty "));
-
-  // A refused login: false, 401 kept, one notice per reply.
-  album.SetLoginRefusalCode(401);
+}
+
+TEST_F(AlbumEdits, EachEditUnderARefusedLoginSendsOneNotice) {
+  const std::string metaId = SeedItem(10);
+  const Json::Value before = album.Item(kOpenId, metaId);
   client->UpdateUserInfo("album-login-SECRET-stale", kOpenId);
-  EXPECT_FALSE(client->RemovePermanentReq(metaId, 1));
-  EXPECT_EQ(client->GetServerCode(), 401);
-  EXPECT_EQ(TokenExpires(), 1);
+  // Counted after every request, so a missing or doubled notice shows at the edit that caused it.
+  int notices = 0;
+  for (int code : {401, 20005}) {
+    album.SetLoginRefusalCode(code);
+    for (const auto& e : kEdits) {
+      SCOPED_TRACE(std::string(e.name) + " refused with " + std::to_string(code));
+      long long version = 55;
+      EXPECT_FALSE(Send(e.edit, metaId, VersionOf(metaId), version));
+      EXPECT_EQ(client->GetServerCode(), code);
+      EXPECT_EQ(version, 55);
+      ++notices;
+      EXPECT_EQ(TokenExpires(), notices);
+    }
+  }
+  EXPECT_EQ(album.Item(kOpenId, metaId), before);
 }
 
 TEST_F(AlbumEdits, StorageUsageComesBackWhole) {
